The command-line tests should cover more of what gohall accepts beside Qt's own options. Today `--name 棋手A` is tried only before `-platform offscreen`, and `--name=棋手A` only after it. The tests read back just a handful of options, so one that Qt swallowed, or that got another option's value, could pass unnoticed. Please cover both spellings of the name on both sides of Qt's options, and every option the hall lists. Also cover the bare words that follow `--engines` and `--name` with their values. A failing run should show which command line it was reading.

The test for the name runs two command lines. In the first, `--name 棋手A` is two words and stands before `-platform offscreen`; in the second, `--name=棋手A` is one word and stands after it. Two things vary at once, the spelling and the position, so half of the combinations are never tried. A fault that showed up only when the separate-word form follows Qt's options would pass both runs.

This matters because the two-word form is the delicate one. `JoinedArguments` exists to rewrite `--name X` as `--name=X`, since Qt has a `-name` of its own, which it also takes written `--name`, and would otherwise take the pair. Such a rewrite depends on walking the words correctly, and a Qt option and its value in front of the name are exactly what could put that walk out of step. I want both spellings on both sides of Qt's options, with the same three checks applied to all four command lines.

Adding the two missing combinations breaks the present way of telling runs apart. `SCOPED_TRACE` receives `words.back()`, which is `offscreen` for the first run and `--name=棋手A` for the second. With `--name=棋手A` placed before Qt's options, that run also ends in `offscreen`, so two runs would carry the same label. I therefore label each run with its whole command line. The first then reads `gohall --join 127.0.0.1:7619 --name 棋手A -platform offscreen`, which cannot be confused with any other. A small function that joins the words with spaces is enough, and a plain loop over the `QByteArray` values avoids relying on a range constructor that older Qt versions lack. The comment that explains the last-word label has to change with it.

The second gap is breadth. Naming options one by one in a test would go stale as soon as somebody declares another. `HallOptions` already offers `All()`, documented as every option, and each `QCommandLineOption` tells its names and whether it takes a value through `valueName()`. I can build the command line from that list, so an option that joins the list later is covered without touching the test. The limit is that an option declared but left out of `All()` would still escape, and I accept that here.

I put all these options on one command line instead of starting an application object per option. That is cheaper, and it is also stricter: if one option consumed a word too many or too few, its neighbours would be misread too. For that to be visible, each value must differ from the others, so I derive it from the option's name. `--port` is followed by `value-of-port` and must read back as exactly that, while `--mute` has no value name and gets no extra word. The values are not meaningful ports or files, but the parser only stores strings, so their content does not matter at this stage.

For each option the test checks `isSet`, and for those with a value it also checks `value`. Checking the value alone would be weaker, because an option may carry a default and still return text when it was never read. The failure message for `isSet` names the option. At the end `positionalArguments()` must be empty, which catches a value that has come loose from its option.

The third gap is the opposite case, where a word is supposed to be left over. The description of `--engines` says that it takes black's level and that white's level follows as an argument. For `--engines 3 10`, the option must therefore read `3` and the positional arguments must hold just `10`. The name deserves the same treatment, because joining `--name` to its value must take one word and no more. With `--name 棋手A game.go` the name stays `棋手A` and `game.go` remains as the record to open. In both command lines Qt's options come last, so they must be gone from the leftovers as well.

I considered adding the default values of the options to these checks. They concern what happens when an option is absent, whereas this work is about words that are written and must arrive, so I leave them out. The existing checks on the name, the address and the empty positional arguments stay as they are and now run for four command lines.

Only test code is affected, and the new cases go through `ParsedAsGohall` like the existing ones, so they follow the same path from raw words to parsed options. The includes gain `QCommandLineOption`, because the loops name that type, and `string` for the label. Should a new case fail, the cause would most likely lie in how the words are joined or in how the options are registered with the parser, and the full command line in the trace gives a direct way to repeat the run for the name and for the complete list of options.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QStringList>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hall/host/hall_options.h"
@@ -39,21 +41,52 @@
     return parser;
 }
 
-// Two orders are tried: the name as a separate word before Qt's options, and in the `--name=` form
-// after them.
+// `words` as they would be typed, to tell the runs apart in a failure message.
+std::string CommandLine(const std::vector<QByteArray>& words) {
+    QByteArray line;
+    for (const QByteArray& word : words) {
+        if (!line.isEmpty()) line += ' ';
+        line += word;
+    }
+    return line.toStdString();
+}
+
+// Four command lines are tried: the name as a separate word and in the `--name=` form, each before
+// and after Qt's options.
 TEST(HallCommandLine, TheNameIsReadWrittenEitherWayBesideQtsOwnOptions) {
     const HallOptions options;
     for (const std::vector<QByteArray>& words :
          {std::vector<QByteArray>{"gohall", "--join", "127.0.0.1:7619", "--name", "棋手A", "-platform", "offscreen"},
+          std::vector<QByteArray>{"gohall", "--join", "127.0.0.1:7619", "--name=棋手A", "-platform", "offscreen"},
+          std::vector<QByteArray>{"gohall", "-platform", "offscreen", "--join", "127.0.0.1:7619", "--name", "棋手A"},
           std::vector<QByteArray>{"gohall", "-platform", "offscreen", "--join", "127.0.0.1:7619", "--name=棋手A"}}) {
-        // The last word tells the two runs apart in a failure message: "offscreen" for the first,
-        // "--name=棋手A" for the second.
-        SCOPED_TRACE(words.back().toStdString());
+        SCOPED_TRACE(CommandLine(words));
         const std::unique_ptr<QCommandLineParser> parser = ParsedAsGohall(words);
         EXPECT_EQ(parser->value(options.name), QStringLiteral("棋手A"));
         EXPECT_EQ(parser->value(options.join), QStringLiteral("127.0.0.1:7619"));
         EXPECT_TRUE(parser->positionalArguments().isEmpty());
     }
+}
+
+// All the options on one command line. Each that takes a value gets one of its own, so a value that
+// reaches the wrong option shows.
+TEST(HallCommandLine, EveryOptionIsReadBesideQtsOwnOptions) {
+    const HallOptions options;
+    std::vector<QByteArray> words{"gohall", "-platform", "offscreen"};
+    for (const QCommandLineOption& option : options.All()) {
+        const QString name = option.names().constFirst();
+        words.push_back("--" + name.toUtf8());
+        if (!option.valueName().isEmpty()) words.push_back("value-of-" + name.toUtf8());
+    }
+    SCOPED_TRACE(CommandLine(words));
+    const std::unique_ptr<QCommandLineParser> parser = ParsedAsGohall(words);
+    for (const QCommandLineOption& option : options.All()) {
+        const QString name = option.names().constFirst();
+        const QString value = QStringLiteral("value-of-") + name;
+        EXPECT_TRUE(parser->isSet(option)) << name.toStdString();
+        if (!option.valueName().isEmpty()) EXPECT_EQ(parser->value(option), value);
+    }
+    EXPECT_TRUE(parser->positionalArguments().isEmpty());
 }
 
 // `--load` takes the next word as its value even though it starts with dashes, so `--name` is used
@@ -65,6 +98,21 @@
     EXPECT_EQ(parser->value(options.load), QStringLiteral("--name")) << "a file of that name";
     EXPECT_TRUE(parser->isSet(options.mute));
     EXPECT_FALSE(parser->isSet(options.name));
+}
+
+// An option takes one word and no more: white's level after `--engines` and the record after
+// `--name` are left as arguments.
+TEST(HallCommandLine, TheWordAfterAnOptionsValueIsLeftAsAnArgument) {
+    const HallOptions options;
+    const std::unique_ptr<QCommandLineParser> match =
+        ParsedAsGohall({"gohall", "--engines", "3", "10", "-platform", "offscreen"});
+    EXPECT_EQ(match->value(options.engines), QStringLiteral("3"));
+    EXPECT_EQ(match->positionalArguments(), QStringList(QStringLiteral("10")));
+
+    const std::unique_ptr<QCommandLineParser> record =
+        ParsedAsGohall({"gohall", "--name", "棋手A", "game.go", "-platform", "offscreen"});
+    EXPECT_EQ(record->value(options.name), QStringLiteral("棋手A"));
+    EXPECT_EQ(record->positionalArguments(), QStringList(QStringLiteral("game.go")));
 }
 
 TEST(QtTranslations, QtsOwnDialogsSpeakTheInterfacesLanguage) {
